BASS_Init always starts the default device with ALSA and turns to PortAudio only when ALSA fails to start. Where ALSA opens the wrong device, a user cannot get PortAudio or run without sound.

Let the environment variable AUDIO_OUTPUT choose: a comma-separated list of alsa, portaudio and none, tried in the order given. A lost device should be reopened only through the real devices in that list. An unknown name should make BASS_Init fail with a text that BASS_InitFailure returns. With the variable unset or empty, the choice stays as it is today.

For the default device, BASS_Init builds its output with makeAlsaOutput and sets the reopen list to ALSA followed by PortAudio. If that engine does not start, and the virtual output is not in use, one replacement engine is built around makePortAudioOutput. So the order is fixed in the code, and the only thing that moves the choice from ALSA to PortAudio is a failed start.

This is too coarse, because a successful start does not mean that the right device was opened. ALSA's default can open and still lead to a device that nobody listens to, while PortAudio, which according to the existing comment knows other hosts, would have found the wanted one. In that case start() returns true, the PortAudio branch is never entered, and the user cannot change the outcome. The no-sound output exists too, but only for a caller that passes BASS_DEVICE_NOSOUND.

The choice belongs to the machine and its user, so I want it to come from outside the program. A BASS_SetConfig option or one of the flags of BASS_Init would need a new public constant and a caller that passes it, and the user would still have nothing to set. An environment variable needs no change to the interface, and it can be set for a single launch. I call it AUDIO_OUTPUT, and users have to know that name.

I make the value a list and not a single name, because the present behaviour is already a list of two: ALSA, then PortAudio. Once the code walks a list, the default is just one particular list, and a user can reverse it, shorten it or end it with none. A single name would need a separate rule for whether a fallback still applies.

The accepted names live in a small table that pairs each name with its factory function and a flag for whether it is a real device. The parser looks names up there, and the error text lists the known names from the same table, so the two cannot drift apart. Spaces and tabs around a name are trimmed, empty items are skipped, and a repeated name counts once. If no name remains, the list is ALSA and PortAudio, which also covers a variable that is unset, empty or holds only commas.

An unknown name needs a decision. Falling back silently to the usual order would leave a user with a typing mistake wondering why the setting has no effect. I prefer BASS_Init to return false and to put a text in g_initFailure that names the variable, the bad word and the known words. This can only happen to someone who has set the variable, so it cannot affect an ordinary start.

The start sequence needs care, because I want to keep the number of start() calls that each case makes today. At present ALSA is started once, and the PortAudio replacement is started once by the later check that calls start() on an engine that has not started. My loop starts each further candidate itself, except the last, which it leaves to that same check. With the default list this gives exactly the present sequence. The virtual output and BASS_DEVICE_NOSOUND leave the list empty, so the loop body never runs for them and they also keep their present sequence.

The reopen list is where none could do harm. If it followed the list literally, AUDIO_OUTPUT=alsa,none would let a lost device be replaced at once by the no-sound output. That output would presumably always open, so the engine would have no reason to go on trying for the real device. I therefore put only the real devices into the reopen list. When none is the only name, the list is empty, as it already is for BASS_DEVICE_NOSOUND.

One consequence is worth stating. If ALSA is absent at launch and the list is alsa,none, the engine starts without sound and probably stays that way until the next BASS_Init, because the no-sound output has no device to lose. That is what the user asked for by adding none, and the default list never contains it.

BASS_PrepareDefaultDevice has to follow the same choice. Today it calls prepareAlsa whenever the virtual output is off. With AUDIO_OUTPUT=portaudio that would open ALSA's default device ahead of time for an output that never takes it over, and on hardware that admits one client it could even block PortAudio. I call prepareAlsa only when ALSA is first in the list. An unknown name prepares nothing, since BASS_Init is going to refuse it anyway.

Take AUDIO_OUTPUT=portaudio on a machine where ALSA's default opens. Under the present lines the variable has no effect: the ALSA engine starts, the retry is skipped, and the reopen list holds both factories. Under the new lines the list holds one entry, the first engine is built around makePortAudioOutput, and the reopen list holds that factory alone. The loop has nothing further to try, so a PortAudio that cannot start makes BASS_Init fail with PortAudio's own reason and does not fall back to ALSA.

Now take AUDIO_OUTPUT set to pulse, which is not in the table. Today it is ignored and ALSA starts. Afterwards BASS_Init(-1, 44100, ...) returns false, and the text reads: AUDIO_OUTPUT: unknown output "pulse" (known: alsa portaudio none). A value of "alsa, pulse" is refused in the same way, even though its first name is good, because the mistake would otherwise surface only on the day ALSA fails.

The virtual output keeps its precedence: its branch comes first in BASS_Init, and BASS_PrepareDefaultDevice returns before it reads the variable. Tests that run on it therefore do not depend on the environment of the machine. The variable is read at each call and not stored, so a later BASS_Init sees a changed value. std::getenv is safe here as long as no other thread modifies the environment, and both functions are meant to be called from the same thread.

A test can cover much of this without sound hardware. AUDIO_OUTPUT=none with the default device should initialise, and an unknown name should fail with a text that contains that name. After the unknown name, none should initialise again, which shows that the refusal leaves no engine behind. With the virtual output on, even an unknown name should change nothing. The order of real devices and the reopening after a loss still have to be checked on a machine that has them.

@@ -4,10 +4,13 @@
 #include "audio/engine.h"
 #include "audio/test_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,9 @@
 // BASS_ACTIVE_STOPPED. Seeks on a playing stream, effect changes and volume changes ask the engine
 // to rerender, and play or seek wake the read-ahead. Settings made before Init (read-ahead,
 // virtual output, its latency, a forced failure) sit in globals and are applied by the next Init,
-// and the audio::testing functions drive the virtual output and read engine counters.
+// and the audio::testing functions drive the virtual output and read engine counters. Which outputs
+// stand for the default device, and in which order, the user can choose in the environment
+// (kOutputVariable).
 constexpr uint32_t kBuildNumber = 1;
 // Failure values for 32-bit and 64-bit results, with all bits set.
 constexpr uint32_t kError32 = 0xFFFFFFFF;
@@ -36,6 +41,75 @@
 int g_readAheadMs = 500;
 double g_latencyMs = 0.0; // the virtual output's reported latency
 
+// The environment variable that names the outputs for the default device, separated by commas, in
+// the order to try them: for example "portaudio" or "alsa,none". Without a name in it, or unset:
+// ALSA's default device, then PortAudio. The virtual output, when chosen, goes before all of it.
+constexpr const char* kOutputVariable = "AUDIO_OUTPUT";
+
+// An output that can stand for the default device.
+struct OutputKind {
+    std::string_view name; // as kOutputVariable spells it
+    std::unique_ptr<audio::Output> (*make)();
+    bool device; // a real device, which can be lost and opened again
+};
+constexpr OutputKind kAlsa{"alsa", audio::makeAlsaOutput, true};
+// PortAudio knows other hosts, and finds another device where ALSA's default has none.
+constexpr OutputKind kPortAudio{"portaudio", audio::makePortAudioOutput, true};
+constexpr OutputKind kNoSound{"none", audio::makeNullOutput, false};
+constexpr const OutputKind* kOutputKinds[] = {&kAlsa, &kPortAudio, &kNoSound};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The outputs to try for the default device, in order, each once. Empty when the variable holds a
+// name that is not known, which is then in `unknown`.
+std::vector<const OutputKind*> defaultOutputs(std::string& unknown) {
+    const char* value = std::getenv(kOutputVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<const OutputKind*> order;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto kind = std::find_if(std::begin(kOutputKinds), std::end(kOutputKinds),
+                                       [&](const OutputKind* k) { return k->name == name; });
+        if (kind == std::end(kOutputKinds)) {
+            unknown = name;
+            return {};
+        }
+        if (std::find(order.begin(), order.end(), *kind) == order.end())
+            order.push_back(*kind);
+    }
+    if (order.empty())
+        order = {&kAlsa, &kPortAudio};
+    return order;
+}
+
+// What BASS_InitFailure says of a name that is not known.
+std::string unknownOutputText(const std::string& name) {
+    std::string text = std::string(kOutputVariable) + ": unknown output \"" + name + "\" (known:";
+    for (const OutputKind* kind : kOutputKinds)
+        text.append(" ").append(kind->name);
+    return text + ")";
+}
+
+// The outputs to try when the device is lost. "No sound" is left out: it would always open, and the
+// engine would stop trying to get the device back.
+std::vector<audio::OutputFactory> reopenOrder(const std::vector<const OutputKind*>& order) {
+    std::vector<audio::OutputFactory> reopen;
+    for (const OutputKind* kind : order) {
+        if (kind->device)
+            reopen.push_back(kind->make);
+    }
+    return reopen;
+}
+
 std::shared_ptr<audio::Stream> streamOf(uint32_t handle) {
     // Null when there is no engine. A non-null stream is what lets later calls use g_engine
     // without checking it.
@@ -61,15 +135,23 @@
     // A freq outside 8000..192000, 0 included, falls back to 44100.
     const int rate = freq >= 8000 && freq <= 192000 ? static_cast<int>(freq) : 44100;
     std::unique_ptr<audio::Output> output;
-    std::vector<audio::OutputFactory> reopen; // when the device is lost: ALSA's default, else PortAudio
+    std::vector<const OutputKind*> order;     // the real default device only: what to try, in turn
+    std::vector<audio::OutputFactory> reopen; // when the device is lost: the devices among them
     audio::VirtualOutput* virt = nullptr;
     if (device == BASS_DEVICE_DEFAULT && g_useVirtual) {
         auto v = std::make_unique<audio::VirtualOutput>();
         virt = v.get();
         output = std::move(v);
     } else if (device == BASS_DEVICE_DEFAULT) {
-        output = audio::makeAlsaOutput();
-        reopen = {audio::makeAlsaOutput, audio::makePortAudioOutput};
+        std::string unknown;
+        order = defaultOutputs(unknown);
+        // A misspelt name is told, not passed over: the user would wonder why it does nothing.
+        if (order.empty()) {
+            g_initFailure = unknownOutputText(unknown);
+            return false;
+        }
+        output = order.front()->make();
+        reopen = reopenOrder(order);
     } else if (device == BASS_DEVICE_NOSOUND) {
         output = audio::makeNullOutput();
     } else {
@@ -77,12 +159,13 @@
     }
     auto engine = std::make_unique<audio::Engine>(std::move(output), rate, reopen);
     engine->setReadAheadMs(g_readAheadMs);
-    // Only a real default device gets the PortAudio retry. The replacement keeps the same reopen
-    // list and read-ahead, and is started below.
-    if (!engine->start() && device == BASS_DEVICE_DEFAULT && !virt) {
-        // PortAudio knows other hosts, and finds another device where ALSA's default has none.
-        engine = std::make_unique<audio::Engine>(audio::makePortAudioOutput(), rate, reopen);
+    // Only a real default device has further outputs to try. Each replacement keeps the same reopen
+    // list and read-ahead; the last one is started below.
+    bool started = engine->start();
+    for (size_t next = 1; !started && next < order.size(); ++next) {
+        engine = std::make_unique<audio::Engine>(order[next]->make(), rate, reopen);
         engine->setReadAheadMs(g_readAheadMs);
+        started = next + 1 < order.size() && engine->start();
     }
     // An engine that already started is kept. Otherwise one more start is tried, and on failure
     // its text becomes what BASS_InitFailure returns.
@@ -105,7 +188,14 @@
 }
 
 void BASS_PrepareDefaultDevice() {
-    if (!g_useVirtual)
+    if (g_useVirtual)
+        return;
+    // Opened ahead only when BASS_Init tries ALSA first: otherwise the device would be held open for
+    // nothing, and might be busy for the output that was asked for. An unknown name is left for
+    // BASS_Init to report.
+    std::string unknown;
+    const std::vector<const OutputKind*> order = defaultOutputs(unknown);
+    if (!order.empty() && order.front() == &kAlsa)
         audio::prepareAlsa();
 }
 
